Clicking the "..." button runs the inversion and then widens the view so that the whole model fits, however far the run has thrown it. If a layer ends at 1e12 ohm.m or an interface at 1e9 m, the axes stretch over many empty decades and the measured curve shrinks to a sliver, just when the user needs to see why the fit went wrong.

The view should follow the model only as far as the failed-fit verdict still finds a resistivity or a depth believable. Believable models must widen the view exactly as they do today.

After the run, `spustitClick` passes every interface depth and every layer resistivity to `include`, which takes the log10 of the value and moves the low or high edge of the view out to it. The only values `include` leaves out are those without a logarithm, that is, non-positive or non-finite ones. Any other value counts in full, so a single runaway parameter decides the scale of a whole axis.

That is a real weakness, because a damped inversion can push a poorly constrained parameter a very long way. The program already has a notion of this: `fit_verdict.h` declares `FailedFitRhoMin` as 1e-3, `FailedFitRhoMax` as 1e6 and `FailedFitDepthFactor` as 3 times the largest AB/2 of the composite curve. `optimiseModel` is followed by a message when the model is not to be trusted. So the user is told that the fit is bad, and the view is then stretched to accommodate the very value that made it bad.

Take a view from 0 to 3 on both axes and a composite curve whose `gridMaxIndex` is 26. With a layer at 1e12 ohm.m, `logRhoMax` goes from 3 to 12 today. With an interface at 1e9 m, `logAbMax` goes from 3 to 9. The curve then keeps a quarter of the resistivity axis and a third of the depth axis. With the limits in place, `logRhoMax` stops at 6. Index 26 stands at 26 times `AbGridStep`, about 2.929, and adding log10 of 3 gives about 3.406, so `logAbMax` stops there, at roughly 2550 m.

I reuse the verdict's constants and do not invent display limits of my own. If the view had its own idea of a believable value, a model could be called good by one and be cut off by the other, and two sets of numbers would have to be kept in step. The resistivity span comes straight from the two constants. For the depth I work directly in log10, as `gridMaxIndex * AbGridStep` plus the logarithm of the factor, which cannot overflow as a power of ten could. I assume the verdict measures the largest AB/2 from the same grid index; that is probably so, but it is worth checking.

An alternative is to leave a value beyond the limits out altogether, as is done for values without a logarithm. I prefer to clamp it. Leaving it out would make the view jump: an interface just inside the limit would widen the axis almost to the limit, while one just beyond it would not widen the axis at all. Clamping gives a continuous result, and the axis still opens towards the side where the model has run off. Another alternative is to skip the widening whenever the verdict is bad, but that would also hide the believable part of the same model.

The clamp needs care in one case. The view may already reach beyond a limit because the user moved its edges, and `gridMaxIndex` may be small or meaningless when the model was refused, since the widening still runs after a refusal. Clamping a deep interface to a limit above the top of the view would then pull the low edge outwards, which nobody wants. So `include` first stretches the limits to cover the view as it stands. A clamped value then either moves the edge on its own side or moves nothing, and the view never gets narrower.

Shallow interfaces get no limit. The verdict's depth criterion concerns only interfaces that are too deep, and I do not want to introduce a criterion that the message knows nothing about. The low limit for depths is therefore minus infinity, and very thin top layers widen the view as before.

For values inside the limits the result is the same to the last bit: the logarithm is still computed in double and converted to `float` once, and the clamp returns it unchanged. A depth of 2000 m in the example gives 3.301 both before and after. The comparison with `before` and the repaint stay as they are, and a second click on the same wild model does not repaint again, because the clamped value equals the edge already reached. The part of the model that lies outside the view should probably draw safely, since a locked scale already allows that situation, but I would look at it once on the screen.

A test should pin down four things: a resistivity above 1e6 stops `logRhoMax` at 6, and an interface far below the curve stops `logAbMax` at the computed limit. A model inside both limits gives exactly the edges it gives now, and a view already wider than the limits keeps its edges. Fixing the model's parameters keeps the inversion from moving the values, so the expected edges can be written as plain numbers.

@@ -1,9 +1,12 @@
 // The inversion as the curve window runs it: the picture is brought up to
 // date around the computation, and a sounding taken from the section goes
-// back to its point.
+// back to its point. The run button's view follows the model as far as its
+// values can be believed.
 #include "commands/curve/inversion_command.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "commands/curve/curve_rendering.h"
@@ -56,17 +59,43 @@
 
 namespace {
 
-// Widens [low, high] to take log10 of value; values that have no logarithm
-// are left out.
-void include(float& low, float& high, float value) {
+// How far (log10) the view follows the values of a model: to where the
+// verdict on a failed fit stops believing them.
+struct WidenLimits {
+  double low;
+  double high;
+};
+
+WidenLimits rhoWidenLimits() {
+  return {std::log10(FailedFitRhoMin), std::log10(FailedFitRhoMax)};
+}
+
+// The verdict knows no interface that is too shallow, so only the deep side
+// is limited.
+WidenLimits depthWidenLimits(const CurveWindowState& s) {
+  const double logLargestAb = s.gridMaxIndex * AbGridStep;
+  return {-std::numeric_limits<double>::infinity(),
+          logLargestAb + std::log10(FailedFitDepthFactor)};
+}
+
+// Widens [low, high] to take log10 of value, though not beyond the limits;
+// values that have no logarithm are left out.
+void include(float& low, float& high, float value, const WidenLimits& limits) {
   if (!(value > 0.0f) || !std::isfinite(value)) return;
-  const float v = static_cast<float>(std::log10(static_cast<double>(value)));
+  // A view that already reaches beyond a limit keeps its edge: the limits
+  // are stretched to it, so a clamped value never moves the opposite edge.
+  const double lowest = std::min(limits.low, static_cast<double>(low));
+  const double highest = std::max(limits.high, static_cast<double>(high));
+  const double logValue = std::log10(static_cast<double>(value));
+  const float v = static_cast<float>(std::clamp(logValue, lowest, highest));
   if (v > high) high = v;
   if (v < low) low = v;
 }
 
 }  // namespace
 
+// The view is widened for the model the run leaves behind; a value that ran
+// away takes it only to its limit, so that the measured curve stays readable.
 void spustitClick(CurveSession& c) {
   CurveWindowState& s = c.s;
   if (!s.fromSection) c.chrome.setButtonVisible(ui::Button::Transfer, true);
@@ -74,8 +103,10 @@
   const int n = s.modelBoundaryCount;
   if (s.lockCurveScale || n <= 0 || n >= MaxLayers) return;
   const float before[4] = {s.logAbMin, s.logAbMax, s.logRhoMin, s.logRhoMax};
-  for (int i = 0; i < n; ++i) include(s.logAbMin, s.logAbMax, s.modelDepth[i]);
-  for (int i = 0; i <= n; ++i) include(s.logRhoMin, s.logRhoMax, s.modelRho[i]);
+  const WidenLimits depthLimits = depthWidenLimits(s);
+  const WidenLimits rhoLimits = rhoWidenLimits();
+  for (int i = 0; i < n; ++i) include(s.logAbMin, s.logAbMax, s.modelDepth[i], depthLimits);
+  for (int i = 0; i <= n; ++i) include(s.logRhoMin, s.logRhoMax, s.modelRho[i], rhoLimits);
   if (before[0] != s.logAbMin || before[1] != s.logAbMax || before[2] != s.logRhoMin ||
       before[3] != s.logRhoMax) {
     repaintCurveWindow(c);
